A mapped controller that cannot be opened, or that is plugged in when no more can be taken, is ignored without a word, and so is a failure to start controller support. Say on stderr what went wrong, so the player knows why a controller does nothing.

Today plug_in returns silently in two situations that matter to a player. One is npads having reached kMaxPads, a test that shares its condition with SDL_IsGameController. The other is SDL_GameControllerOpen returning null, although SDL_GetError then holds the reason. sdl_start_controllers has the same habit: when SDL_InitSubSystem fails it simply returns. In all three cases the controller is dead and stderr gives no hint whether the cause is the limit, the device or SDL itself.

I split the combined condition, because its two halves mean different things. A device that is not a game controller still returns quietly, since plug_in has no use for it. A full table deserves a message, with one exception: the code further down already expects an added event for a controller that is open. With a full table such an event must not produce a false complaint, so I compare SDL_JoystickGetDeviceInstanceID with the open pads through padof before printing. That avoids opening the device just to learn its id.

Take a controller named "Pad". If it arrives when npads equals kMaxPads, the present lines print nothing. The new lines print that the controller "Pad" plays nothing, and give the value of kMaxPads as the number open. If there is room but the open fails with the SDL error "Access denied", the present lines again print nothing, whereas the new ones print: Kelto: the controller "Pad" cannot be opened: Access denied. A missing name becomes "?". I fetch the name before the open call, so that no other SDL call comes between the failure and SDL_GetError.

Both plug_in messages appear once per added event, so replugging the device repeats them. I think that is right, because each attempt is a fresh one. Which controllers are accepted does not change, and a failed start still returns at the same point. A test should pin down that an added event for an open controller prints nothing when the table is full, and that one more controller prints one line and leaves npads alone.

@@ -55,11 +55,21 @@
 
 void plug_in(int device)
 {
-    if (npads == kMaxPads || !SDL_IsGameController(device))
-        return;
+    if (!SDL_IsGameController(device))
+        return;
+    const char* name = SDL_GameControllerNameForIndex(device);
+    if (npads == kMaxPads) {
+        // the added event of a controller opened already is no news
+        if (!padof(SDL_JoystickGetDeviceInstanceID(device)))
+            std::fprintf(stderr, "Kelto: the controller \"%s\" plays nothing: %d are open, and no more can be\n",
+                         name ? name : "?", kMaxPads);
+        return;
+    }
     SDL_GameController* c = SDL_GameControllerOpen(device);
-    if (!c)
-        return;
+    if (!c) {
+        std::fprintf(stderr, "Kelto: the controller \"%s\" cannot be opened: %s\n", name ? name : "?", SDL_GetError());
+        return;
+    }
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
     if (padof(id)) {  // the added event of a controller opened already
         SDL_GameControllerClose(c);
@@ -156,8 +166,10 @@
     // A controller plays while the window is in the background too (the
     // window pauses, if the player wants it to, when it loses the keyboard).
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-        return;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        std::fprintf(stderr, "Kelto: game controllers cannot be used: %s\n", SDL_GetError());
+        return;
+    }
     // SDL itself reads the file named by SDL_GAMECONTROLLERCONFIG_FILE;
     // ours comes on top. Controllers present now arrive as added events.
     std::string folder = settings_folder();
